The damaged-file tests accept a shown frame that lost part or all of its data, because the intact flag covers only the bytes that arrived. Each played video frame they look at should also have its scripted length, so that a shortened or empty frame fails.

Both DamagedFiles tests judge a shown frame by video.intact. TestPlayer computes that flag with HasPattern, which compares the data over the size the frame arrives with, so a frame of size 0 passes without a single byte being compared, and a frame cut short passes as long as its remaining bytes are right. This matters here because the scripted decoder hands back a frame that does not fit its buffer with size 0. The notShown lists catch that only for the frames they name, and the list-index and last-frame checks say nothing about data.

The record already carries the size, and ClipScript::FrameSize gives the length the decoder is meant to deliver, so comparing the two closes the gap. I prefer that to requiring a size above zero, which would still accept a truncated frame. Making HasPattern reject empty data would reach into shared test code and still miss truncation. Both tests need the same pair of checks, so I put them in one static helper on DamagedFiles. Its messages give the list index and the frame, which adds the list index to what the single-file test prints.

The list test needs care about which script applies. Only file 1 has c.script; files 0 and 2 keep the default script from MakeList. Choosing by video.listIndex keeps the expectation right if a case ever changes frameBytes or gives a small frame its own size. The oversized frames cause no conflict, since the tests already demand that they are not shown.

Take frame 5 of a default clip, whose scripted size is 1000 + 5 = 1005 bytes. If it arrives with its first 500 bytes, intact is true and the present check passes; with the size compared, 500 against 1005 fails. If it arrives with size 0, intact is again true, and 0 against 1005 fails. A complete frame of 1005 matching bytes passes both ways. The player probably passes the size on unchanged, because the decoder stamps it on the same record.

@@ -60,7 +60,16 @@
 
 // WithParamInterface adds the parameter to a fixture that is already a gtest Test. TestWithParam
 // would bring in a second Test base.
-class DamagedFiles : public PlayerFixture, public ::testing::WithParamInterface<BadCase> {};
+class DamagedFiles : public PlayerFixture, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Checks that a shown frame has all the data its script gives it. The intact flag compares only
+    // the bytes that arrived, so it also holds for a shortened or empty frame. The size tells those
+    // apart.
+    static void ExpectWhole(const PlayRecord& video, const ClipScript& script) {
+        EXPECT_TRUE(video.intact) << video.listIndex << ":" << video.frame;
+        EXPECT_EQ(video.size, script.FrameSize(video.frame)) << video.listIndex << ":" << video.frame;
+    }
+};
 
 TEST_P(DamagedFiles, AloneTheFileEndsPlayback) {
     const BadCase& c = GetParam();
@@ -75,7 +84,7 @@
     ASSERT_FALSE(videos.empty());
     EXPECT_EQ(videos.back().frame, c.lastFrame);
     for (const PlayRecord& video : videos) {
-        EXPECT_TRUE(video.intact) << video.frame;
+        ExpectWhole(video, c.script);
         EXPECT_EQ(std::count(c.notShown.begin(), c.notShown.end(), video.frame), 0) << video.frame;
     }
     m_player->Close();
@@ -93,9 +102,11 @@
     ASSERT_TRUE(PlayToEnd());
     const auto played = PlayedPart(m_player->Records());
     const auto videos = Videos(played);
+    // Files 0 and 2 keep the default script that MakeList gave them.
+    const ClipScript neighbour{};
     std::vector<int32_t> damaged;
     for (const PlayRecord& video : videos) {
-        EXPECT_TRUE(video.intact) << video.listIndex << ":" << video.frame;
+        ExpectWhole(video, video.listIndex == 1 ? c.script : neighbour);
         if (video.listIndex == 1) {
             damaged.push_back(video.frame);
         }
